StrictValue handles a signed entry differently depending on which sign character was typed. Under settings whose own minus is the mathematical one (U+2212), such as Slovenian, "-0.125" with the keyboard's ASCII minus comes back as -125, although the unsigned "0.125" is guarded against that reading. "−0.10" with the settings' own minus is refused outright, although "-0.10" is a number everywhere. An ASCII sign, the settings' own sign and the mathematical minus should all give the same result, in an exponent too. Entries such as "−1.000", where the period groups, must still read as thousands.

StrictValue first asks the locale to read the entry. It then discards that reading if the number starts with a group of zeros, and finally falls back to a plain period-decimal reading. The last two steps look at characters themselves, and each has its own narrow idea of what a sign is. Digits are already ASCII when they get there, but signs are not.

The zero-group check strips only locale.negativeSign() and locale.positiveSign(). Slovenian settings group with a period and write minus as U+2212, while the keyboard types the ASCII one. For "-0.125" the leading group is "-0", which does not start with U+2212, so the sign stays. The loop that drops zeros then stops at once on the '-', the group is not empty, and the function returns false. As far as I know, the toolkit accepts the ASCII signs under any settings, so the value that comes out is -125. The unsigned "0.125" leaves an empty leading group, is rejected as a regional reading and comes back as 0.125.

The fallback has the opposite blind spot. With "−0.10" under the same settings, the locale itself rejects the text, since two digits after the period do not make a group, and the zero-group check is not even called. The cursor then starts on U+2212, which readNumberPrefix does not take for a sign, so no digits are found and TypeMismatchError is raised. The comment there promises that "0.10" reads the same everywhere, and a negative number written with the user's own minus breaks that promise.

Both faults come from the same cause, so I want one spelling of the entry with ASCII signs that both steps share. Adding more alternatives to the stripping loop would cure the -125 but leave the refusal, and teaching the prefix reader about locales would also affect LeadingValue, which takes no settings. A small helper beside the digit conversion keeps the knowledge about signs in one place. The zero-group check then needs only to drop a '-' or '+'.

I keep passing the original entry to locale.toDouble. The toolkit knows its own signs best, and an entry it accepts today should reach it unchanged, so the regional reading itself does not move. Only the check that can veto it and the fallback see the converted text. With "-0.125" in Slovenian the check now gets "-0", drops the sign and the zero, and vetoes the reading, after which the fallback returns -0.125. With "−0.10" the fallback sees "-0.10" and returns -0.1. "−1.000" still leaves a leading group of "1", so it remains minus one thousand.

The order inside the helper matters. Some settings, Hebrew among them, write a sign as an invisible direction mark followed by the sign character, and Persian probably does so with the mathematical minus. The locale's own sign therefore has to be replaced as a whole before a bare U+2212 is, or the mark would be left behind and spoil the fallback. An empty sign string must be skipped, because QString::replace with an empty needle inserts text between all the characters. Replacing throughout the entry also covers an exponent such as "1.5e−3", and it lets no malformed text through: "1−5" becomes "1-5", which the fallback still refuses because the cursor is not at the end.

One result becomes a refusal. Where the settings group with a comma and decorate their signs, as Hebrew does, "-0,125" probably reads as -125 today. The veto will now apply, and the fallback does not read commas, so TypeMismatchError follows. That is better than a value a thousand times too large. The error still carries the text as it was typed. The payment calculation and the schedule window both convert entries through StrictValue, so they get the corrected results without any change of their own.

Tests should pin "-0.125" and "−0.125" to -0.125 under Slovenian and German settings, since the German check misses the mathematical minus in the same way. They should also cover "−0.10" and "1.5e−3" in Slovenian, "-0,125" raising the error in Hebrew, and "−1.000" staying -1000 in Slovenian. A stray sign such as "1−5" should still raise TypeMismatchError.

@@ -73,6 +73,26 @@
         return text.toString();
     ascii.append(text.mid(copied));
     return ascii;
+}
+
+// The text with its signs in ASCII, the one before the number and the one in its exponent
+// alike. Settings may write their own: Slovenian the mathematical minus, Hebrew a direction
+// mark ahead of the ASCII sign. The mathematical minus counts under any settings, as it does
+// for the toolkit.
+QString asciiSigns(QString text, const QLocale &locale)
+{
+    // The settings' own signs go first, whole: a direction mark has to leave with its sign.
+    // An empty one would match between all characters.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty())
+        text.replace(minus, QStringLiteral("-"));
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty())
+        text.replace(plus, QStringLiteral("+"));
+    const QChar mathematicalMinus = u'\u2212';
+    const QChar asciiMinus = u'-';
+    text.replace(mathematicalMinus, asciiMinus);
+    return text;
 }
 
 // Walks a text; when asked to, it steps over blanks wherever they stand, so that callers
@@ -198,18 +218,16 @@
 
 // A grouped number never starts with a group of zeros, yet the toolkit reads "0.125" in German
 // as 125 and "0,125" in English as 125: a rate typed the way the initial "0.10" teaches would
-// silently become a hundred times too large. Such a reading is not the user's meaning.
+// silently become a hundred times too large. Such a reading is not the user's meaning, with a
+// sign before the zeros or without. The entry has its digits and its signs in ASCII.
 bool startsWithZeroGroup(QStringView entry, const QLocale &locale)
 {
     const qsizetype separator = entry.indexOf(locale.groupSeparator());
     if (separator < 0)
         return false;
     QStringView leadingGroup = entry.left(separator);
-    for (const QString &sign : {locale.negativeSign(), locale.positiveSign()}) {
-        if (leadingGroup.startsWith(sign))
-            leadingGroup = leadingGroup.mid(sign.size());
-    }
-    // The digits are ASCII by now, whatever script they were typed in.
+    if (leadingGroup.startsWith(u'-') || leadingGroup.startsWith(u'+'))
+        leadingGroup = leadingGroup.mid(1);
     while (leadingGroup.startsWith(u'0'))
         leadingGroup = leadingGroup.mid(1);
     return leadingGroup.isEmpty();
@@ -247,15 +265,18 @@
     // their own where they have others.
     const QString ascii = apostropheAsGrouped(asciiDigits(text), locale);
     const QStringView entry = QStringView(ascii).trimmed();
+    // The toolkit gets the signs as they were typed; what is checked and read here needs them
+    // in ASCII.
+    const QString plainEntry = asciiSigns(entry.toString(), locale);
     bool ok = false;
     double value = entry.isEmpty() ? 0.0 : locale.toDouble(entry, &ok);
-    if (ok && startsWithZeroGroup(entry, locale))
+    if (ok && startsWithZeroGroup(plainEntry, locale))
         ok = false;
     // The regional reading wins wherever the locale accepts the text ("1.000" is a thousand
     // in German); a plain period-decimal number that the locale rejects is still a number, so
-    // "0.10" reads the same everywhere.
+    // "0.10" reads the same everywhere, and so does "-0.10" with either minus.
     if (!ok && !entry.isEmpty()) {
-        Cursor cursor(entry, false);
+        Cursor cursor(plainEntry, false);
         const NumberPrefix number = readNumberPrefix(cursor);
         if (number.hasDigits && cursor.atEnd()) {
             value = readAsciiNumber(number.spelling);
